An opening through the pack cache trusts a cached entry as soon as its key file matches. The shard files themselves are tested only for a size divisible by 4 or 8, so a cut or emptied file can pass. A shortened array then serves a shard that lacks data, and an empty lexicon makes the opening fail, again on every later attempt. Please have an opening accept an entry only when its files fit what the pack declares for them and its shards load. Otherwise it should discard the entry and report that the cache cannot serve, as it already does for an odd-sized file.

The cache decides whether an entry is usable by comparing the text of its key file with the key computed for the pack. That comparison says which pack the entry was made from. It says nothing about the state of the arrays and the lexicon beside the key file, and the only later look at those files is a remainder test on their sizes.

The remainder test is weak because 0 and every shorter multiple pass it. Suppose a pack declares 4096 bytes for `seq.bin` and the cached copy has been cut to 2048 bytes. 2048 % 4 is 0, so the present code maps the file and hands the decoder 512 words instead of 1024. The opening succeeds, and the trouble shows up later, probably as a shard format error when a posting points past the shortened stream.

An empty `lexicon.bin` is worse. 0 % 8 is 0, so the file is accepted and `shard.lexicon` is an empty view. For a shard read in place, an empty lexicon means that `meta_json` gets parsed, but this code never sets `meta_json`. The decoder therefore probably throws on empty text. That happens inside the `parallel_for` call, which stands after the try block, so the error leaves `open()` and the entry stays where it is. The next opening finds the same matching key and fails the same way.

Such files are plausible on an ordinary machine. `fill()` writes the key file last, which protects against a fill that stops halfway, but nothing there forces the data to disk. After a power cut a file can exist with the right name and too few bytes. A user who tidies the cache folder by hand can cause something similar.

The pack already holds the facts needed for a better test. Its zip directory declares the uncompressed size of each array, and the size and CRC-32 of each `meta.json`. The lexicon header records the CRC-32 and size of the `meta.json` it was made from, and `lexicon_describes` compares exactly those two values. So I can check an entry against the pack without decompressing a member and without storing anything new in the entry.

I considered writing a list of sizes or checksums into the entry. That would change the stored layout, and entries made earlier would lack the list, so they would need either a special case or a refill. Hashing every cached file at each opening is the other obvious option, but reading whole arrays gives up much of what mapping them gains. Comparing sizes costs one lookup per file, and it catches the truncated and empty files that motivate this work. It does not notice altered bytes in an array of the right size, and the decoder's own checks remain the guard for that.

The expectations go into a `DeclaredShard` per shard, built by `declared_shards` from `read_zip_places`. I call it in `open()` before the try block. An error there concerns the pack and not the cache, and the contract of `open()` is that errors of the pack itself propagate. It also runs after any fill, so a pack that lacks a member still fails first in `fill()`, as it does today.

Mapping moves into helpers. `map_array` requires the exact declared size and keeps the test for a multiple of 4, because a pack can itself declare an array of, say, 4097 bytes, and such a file must not be viewed as words. `map_lexicon` keeps the test for a multiple of 8 and adds the comparison with the declared `meta.json`. `map_shard` then assembles the same `ShardInPlace` as now, with a keeper that holds all four mappings.

The lexicon check covers the header, but a lexicon cut further down may still carry a good one. The decoder is what finds that, so constructing the decoders has to happen inside the same try block as the mapping. `load_entry` does both and returns the shards with their mappings. The catch widens from `vk::FileError` to `vk::Error`, because a decoder reports bad data with a shard format error, which derives from `vk::Error` but not from `vk::FileError`.

The wider catch cannot swallow a fault of the pack. Everything inside that try block reads the cached files only. If a pack's own data were such that no decoder accepts it, `open()` would return an empty result, and the caller would extract the pack and meet the error there. Failures that are not a `vk::Error`, such as memory running out, still pass through and leave the entry alone.

With the new code both examples end the same way. For the cut array, 2048 differs from 4096, so `map_array` throws, the entry is removed and `open()` returns `std::nullopt`. For the empty lexicon, the remainder test still passes, but `lexicon_describes` should find no header in zero bytes, so `map_lexicon` throws with the same outcome. The opening after that finds no key file and fills the entry again.

I also thought about refilling a damaged entry at once and serving it in the same call. The present code answers an odd-sized file with an empty result and leaves the refill to the next opening, and callers already handle that by extracting as without a cache. Keeping one answer for every kind of damage is simpler, and it avoids a loop on a disk that keeps losing data.

`fill()` spells out the three array names itself, while `open()` uses a separate list that has the lexicon at index 3. With sizes now looked up by array name, I want a single list behind writing, declaring and mapping, so `kCachedArrays` holds the three arrays and the lexicon is handled by its own name. The comment on the key file also needs care, since it currently suggests that a key file vouches for the arrays.

A test should fill an entry, cut `seq.bin` to a shorter multiple of 4, and expect an empty result and no entry folder, then a served realm on the next call. The same sequence should run with `lexicon.bin` emptied, and with an array made longer by 4 bytes, which the exact comparison also refuses. An untouched entry must still be served on a second opening, which pins down that the declared sizes and CRC-32 agree with what `fill()` writes.

@@ -3,7 +3,9 @@
  * map them. open() derives a key from the pack and looks for the entry of that name; if its key
  * file does not match, fill() extracts the pack under a temporary name and renames it into place,
  * and evict_beyond_bound() then removes the entries unused for longest. The modification time of
- * the key file serves as the time of last use, so open() sets it on each use. An empty result
+ * the key file serves as the time of last use, so open() sets it on each use. As a matching key
+ * does not prove the files whole, load_entry() compares them with the pack's zip directory, and
+ * open() removes an entry that fails there or does not load. An empty result
  * tells the caller to extract as if there were no cache. The manifest and the figures still come
  * from the pack.
  */
@@ -12,9 +14,11 @@
 #include "pack_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <unordered_map>
 
 #include "vk/crypto.h"
 #include "vk/environment.h"
@@ -37,8 +41,10 @@
 // Does two jobs: its text must equal the entry's name for the entry to be used, and its
 // modification time orders the entries for removal.
 constexpr const char* kCacheKeyFile = "key";
-// The order matters: open() picks the files by index, with the lexicon at 3.
-constexpr const char* kCachedFiles[] = {"seq.bin", "pos.bin", "offs.bin", vk::shard::LEXICON_FILE};
+// The arrays kept of each shard, with the bytes they have in the pack. The order matters:
+// map_shard() picks them by index and puts the lexicon after them.
+constexpr const char* kCachedArrays[] = {"seq.bin", "pos.bin", "offs.bin"};
+constexpr size_t kArrayCount = std::size(kCachedArrays);
 
 // Counts regular files at all depths, as the arrays lie one folder down. A folder that cannot be
 // opened gives 0.
@@ -49,6 +55,101 @@
     if (it->is_regular_file(ec)) total += it->file_size(ec);
   }
   return total;
+}
+
+// What the pack declares of one shard; the cached files of that shard must fit it.
+struct DeclaredShard {
+  std::array<uint64_t, kArrayCount> array_bytes{};  // in the order of kCachedArrays
+  // The lexicon is no member of the pack, but it names the meta.json it was made from.
+  uint32_t meta_crc32 = 0;
+  uint64_t meta_bytes = 0;
+};
+
+// Taken from the zip directory, so no member is decompressed for it. One entry per id, in order.
+std::vector<DeclaredShard> declared_shards(const stdfs::path& pack, const std::vector<std::string>& ids) {
+  const auto file = vk::MappedFile::open(pack);
+  const std::unordered_map<std::string, ZipMemberPlace> members = read_zip_places(file->bytes(), pack.string());
+  const auto member = [&](const std::string& id, const char* name) {
+    const std::string member_name = shard_member_name(id, name);
+    const auto found = members.find(member_name);
+    if (found == members.end()) throw vk::KeyMissing(member_name);
+    return found->second;
+  };
+  std::vector<DeclaredShard> declared(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    for (size_t f = 0; f < kArrayCount; ++f) declared[i].array_bytes[f] = member(ids[i], kCachedArrays[f]).size;
+    const ZipMemberPlace meta = member(ids[i], "meta.json");
+    declared[i].meta_crc32 = meta.crc32;
+    declared[i].meta_bytes = meta.size;
+  }
+  return declared;
+}
+
+std::shared_ptr<const vk::MappedFile> map_array(const stdfs::path& path, uint64_t declared_bytes) {
+  auto file = vk::MappedFile::open(path);
+  const uint64_t size = file->bytes().size();
+  if (size != declared_bytes) throw vk::FileError(path.string() + ": not of the size the pack declares");
+  // The pack itself may declare an odd size, and the arrays are read as 4-byte words.
+  if (size % sizeof(uint32_t) != 0) throw vk::FileError(path.string() + ": not a whole number of words");
+  return file;
+}
+
+std::shared_ptr<const vk::MappedFile> map_lexicon(const stdfs::path& path, const DeclaredShard& declared) {
+  auto file = vk::MappedFile::open(path);
+  // Every section of a lexicon starts at a multiple of 8. An empty file passes that test, but it
+  // has no header that could describe the meta.json.
+  if (file->bytes().size() % 8 != 0 ||
+      !vk::shard::lexicon_describes(file->bytes(), declared.meta_crc32, declared.meta_bytes)) {
+    throw vk::FileError(path.string() + ": not the lexicon of the pack's shard");
+  }
+  return file;
+}
+
+std::span<const uint32_t> words_of(const vk::MappedFile& file) {
+  return {reinterpret_cast<const uint32_t*>(file.bytes().data()), file.bytes().size() / sizeof(uint32_t)};
+}
+
+struct MappedShard {
+  std::vector<std::shared_ptr<const vk::MappedFile>> files;  // the arrays, then the lexicon
+  vk::shard::ShardInPlace place;
+};
+
+// Throws vk::FileError for a file that is missing or does not fit what the pack declares.
+MappedShard map_shard(const stdfs::path& dir, const DeclaredShard& declared) {
+  MappedShard shard;
+  for (size_t f = 0; f < kArrayCount; ++f) {
+    shard.files.push_back(map_array(dir / kCachedArrays[f], declared.array_bytes[f]));
+  }
+  shard.files.push_back(map_lexicon(dir / vk::shard::LEXICON_FILE, declared));
+  shard.place.name = dir;
+  shard.place.seq = words_of(*shard.files[0]);
+  shard.place.pos = words_of(*shard.files[1]);
+  shard.place.offs = words_of(*shard.files[2]);
+  shard.place.lexicon = shard.files[kArrayCount]->bytes();
+  // Holds all four mappings of the shard together, since its spans and its lexicon point into
+  // them.
+  shard.place.keeper = std::make_shared<std::vector<std::shared_ptr<const vk::MappedFile>>>(shard.files);
+  return shard;
+}
+
+struct LoadedEntry {
+  std::vector<vk::shard::ShardDecoder> shards;
+  std::vector<std::shared_ptr<const vk::MappedFile>> mappings;
+};
+
+// Reads nothing but the entry, so any vk::Error it throws means that the entry is of no use.
+LoadedEntry load_entry(const stdfs::path& entry, const std::vector<std::string>& ids,
+                       const std::vector<DeclaredShard>& declared) {
+  std::vector<MappedShard> mapped;
+  for (size_t i = 0; i < ids.size(); ++i) mapped.push_back(map_shard(entry / ids[i], declared[i]));
+  std::vector<std::optional<vk::shard::ShardDecoder>> decoders(ids.size());
+  vk::parallel_for(ids.size(), 8, [&](size_t i) { decoders[i].emplace(mapped[i].place); });
+  LoadedEntry loaded;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    loaded.shards.push_back(std::move(*decoders[i]));
+    loaded.mappings.insert(loaded.mappings.end(), mapped[i].files.begin(), mapped[i].files.end());
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -102,13 +203,14 @@
       stdfs::create_directories(partial / id);
       // meta.json is not kept: the lexicon made from it below takes its place when the entry is
       // mapped.
-      for (const char* file : {"seq.bin", "pos.bin", "offs.bin"}) {
+      for (const char* file : kCachedArrays) {
         archive.extract_to(shard_member_name(id, file), partial / id / file);
       }
       vk::fs::write_file(partial / id / vk::shard::LEXICON_FILE,
                          vk::shard::lexicon_for_meta(archive.read(shard_member_name(id, "meta.json"))));
     }
-    // Written after all the shards, so a folder with a key file has its arrays as well.
+    // Written after all the shards, so a fill that stops halfway leaves no key file. It does not
+    // prove the arrays whole later on: a power cut, for one, can lose what was written.
     vk::fs::write_file(partial / kCacheKeyFile, key);
     std::error_code ec;
     stdfs::rename(partial, entry, ec);
@@ -162,6 +264,7 @@
   try {
     // A missing entry makes read_file throw and counts as not present, the same as a key that
     // differs.
+    // A match says only that the entry was made from this pack; load_entry() checks its files.
     present = vk::fs::read_file(entry / kCacheKeyFile) == key;
   } catch (const vk::FileError&) {
   }
@@ -183,43 +286,21 @@
   // A failure is ignored through ec: it costs only the entry's place in the order of removal.
   stdfs::last_write_time(entry / kCacheKeyFile, stdfs::file_time_type::clock::now(), ec);  // used now
 
-  std::vector<std::shared_ptr<const vk::MappedFile>> mappings;
-  std::vector<vk::shard::ShardInPlace> places(ids.size());
+  // Outside the try block, because an error here is the pack's own and goes to the caller.
+  const std::vector<DeclaredShard> declared = declared_shards(pack, ids);
+  LoadedEntry loaded;
   try {
-    for (size_t i = 0; i < ids.size(); ++i) {
-      std::shared_ptr<const vk::MappedFile> files[4];
-      for (size_t f = 0; f < 4; ++f) {
-        files[f] = vk::MappedFile::open(entry / ids[i] / kCachedFiles[f]);
-        // The arrays are read as 4-byte words and the lexicon needs a multiple of 8. The exception
-        // goes no further than the catch below, which drops the entry.
-        if (files[f]->bytes().size() % (f == 3 ? 8 : 4) != 0) throw vk::FileError(kCachedFiles[f]);
-        mappings.push_back(files[f]);
-      }
-      auto words = [](const vk::MappedFile& m) {
-        return std::span<const uint32_t>(reinterpret_cast<const uint32_t*>(m.bytes().data()), m.bytes().size() / 4);
-      };
-      vk::shard::ShardInPlace& shard = places[i];
-      shard.name = entry / ids[i];
-      shard.seq = words(*files[0]);
-      shard.pos = words(*files[1]);
-      shard.offs = words(*files[2]);
-      shard.lexicon = files[3]->bytes();
-      // Holds all four mappings of the shard together, since its spans and its lexicon point into
-      // them.
-      shard.keeper = std::make_shared<std::vector<std::shared_ptr<const vk::MappedFile>>>(files, files + 4);
-    }
-  } catch (const vk::FileError&) {
+    loaded = load_entry(entry, ids, declared);
+  } catch (const vk::Error&) {
+    // Any vk::Error, as a decoder reports bad data with another type than a missing file has.
     vk::fs::remove_tree_quietly(entry);  // damaged (evicted under us, say): made anew next time
     return std::nullopt;
   }
-  std::vector<std::optional<vk::shard::ShardDecoder>> loaded(ids.size());
-  vk::parallel_for(ids.size(), 8, [&](size_t i) { loaded[i].emplace(places[i]); });
-  std::vector<vk::shard::ShardDecoder> shards;
-  for (auto& shard : loaded) shards.push_back(std::move(*shard));
 
   // The reason the archive stays open this long: the cache entry holds shard files only.
   std::optional<Json> figures = figures_manifest_of(manifest, archive);
-  return LocalRealm(std::move(shards), std::move(manifest), pack, std::move(figures), std::move(mappings));
+  return LocalRealm(std::move(loaded.shards), std::move(manifest), pack, std::move(figures),
+                    std::move(loaded.mappings));
 }
 
 }  // namespace vk::realm
